When consecutive period summaries carry the same non-empty further assumptions in their metrics, the compact form stores a full JSON copy for each one. A run can hold hundreds of summaries, so this defeats much of the saving. Repeats of the most recently stored assumptions should take no additional JSON value. Every rebuilt summary must still return its assumptions exactly as they were given, including number types and key order.

`startSummary` pushes `metrics.additionalAssumptions` onto `additionalAssumptions_` whenever the JSON object is not empty, and the record keeps the position of that new element. Nothing compares the object with what is already stored. If three summaries in a row carry {"rentGrowth": 0.03}, they get positions 0, 1 and 2 and the vector holds three equal JSON objects, each with its own allocations. Further assumptions probably change rarely between periods of one run, so this repetition is likely wherever they are used at all.

The record already refers to its assumptions by position, so several records can hold the same position. I therefore compare the incoming object with `additionalAssumptions_.back()`, push only when they differ, and then set the record's position to the last element. The three summaries above then all get position 0 and the vector holds one object. A summary with empty assumptions in between still gets no position and leaves the last stored object in place, so the next summary can still reuse it.

I compare with the last stored object only, not with all of them. `indexIn` does search its whole table, but comparing JSON trees costs more than comparing short names. Assumptions that change every period would make a full search grow with the number of periods. The price is that a sequence A, B, A still stores three objects, which is no worse than today.

The comparison itself needs care, because the JSON library's `==` treats the integer 1 and the float 1.0 as equal. Reusing the position on that basis would bring the second summary back with 1 where it was given 1.0, and the text written from it would change. The same applies to 0.0 and -0.0. So I want a stricter comparison that requires equal types and sizes, walks objects and arrays in order including the keys, and compares floats by their bits. With {"rate": 1} followed by {"rate": 1.0}, the present code stores positions 0 and 1, and the new code does too. Comparing bits also lets a NaN match an identical NaN, which `==` would refuse. An integer held as signed does not match the same integer held as unsigned, which merely costs one more stored copy. Comparing the text from `dump` would be shorter, but it builds two strings per summary and can throw on invalid UTF-8, which storing the object does not do today.

No declaration has to change, and callers notice only the lower memory use. The number of stored objects is private, so a test should pin down the round trip instead: a repeated object, a summary without assumptions between two equal ones, a change followed by a return to the earlier object, and pairs that differ only in number type, sign of zero or key order. Comparing the dumped text of each rebuilt object with its source is the right check, since `==` would miss the number type. `std::bit_cast` needs the `<bit>` header; the designated initializers passed to `keepOptional`'s record already put this code at C++20.

@@ -10,6 +10,7 @@
 #include "engine/results/compact_period_summaries.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +64,25 @@
   const uint16_t position = newKeyPosition(table.size());
   table.emplace_back(value);
   return position;
+}
+
+// Whether two JSON values can stand for each other without any difference in what is read back or
+// written. The library's `==` is too loose for that: it takes the integer 1 and the float 1.0 as
+// equal, and 0.0 and -0.0 too.
+bool isSameJson(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_structured()) {
+    // Both are walked in step, so the same keys in another order count as a difference.
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+      if (a.is_object() && left.key() != right.key()) return false;
+      if (!isSameJson(*left, *right)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
+  }
+  return a == b;
 }
 
 bool isBucketMap(CompactPeriodSummaries::MapKind map) {
@@ -135,11 +155,14 @@
   keepOptional(record, Optional::bondInterestYield, metrics.bondInterestYield);
   keepOptional(record, Optional::salaryRaiseRate, metrics.salaryRaiseRate);
   // Only assumptions that hold something are stored, so most of a record's cost here is an
-  // optional position rather than a JSON value. The position is read before the push, which makes
-  // it the index of the element about to be added.
+  // optional position rather than a JSON value. Assumptions that repeat the last stored ones share
+  // their position. Only the last are compared, so the cost doesn't grow with the number of
+  // periods. Either way the position is that of the last element.
   if (!metrics.additionalAssumptions.empty()) {
-    record.additionalAssumptions = static_cast<uint32_t>(additionalAssumptions_.size());
-    additionalAssumptions_.push_back(metrics.additionalAssumptions);
+    if (additionalAssumptions_.empty() || !isSameJson(additionalAssumptions_.back(), metrics.additionalAssumptions)) {
+      additionalAssumptions_.push_back(metrics.additionalAssumptions);
+    }
+    record.additionalAssumptions = static_cast<uint32_t>(additionalAssumptions_.size() - 1);
   }
   records_.push_back(std::move(record));
 }
